Two MeterCore tests each spell out the same nested expression to ask the simulated meter for its live power. In the test with several meters, that expression also runs straight into the arithmetic for the meter's expected level, so it is hard to see what a reading is compared with. Reading the power should be written once and the expected level should be plain, with the checks just as strict.

To get one live power out of the simulated meter, a test builds the fixed frame from `kReadPowerHex`, turns it into bytes with `Of`, passes it to `core.Handle`, wraps the reply in a `ReplyFrame` and decodes it with `DecodePower`. `SetDeviceWavesChangesConnectReplyAndSelectRange` does this in a local lambda called `power`. `SeveralMetersEachReadAroundTheirOwnLevelWithTheirOwnJitter` writes the same chain again inside `push_back`, and there the `+ 10.0f` and the `kSimLevelStep` term follow directly after a run of closing brackets. A reader has to work out that these two terms together undo the meter's level.

I move the chain into one free function, `ReadPower(MeterCore&)`, placed just above the first test that needs it. A lambda that captures one test's `core` cannot serve both tests, because the second one creates a new `core` for each meter inside `readings`. The parameter is a non-const reference because `Handle` is a non-const member: a power reading moves the simulated meter on, so the function must work on the caller's meter and not on a copy. The function fits in this file's anonymous namespace, since both uses are here and the shared test support header has no need to know about `MeterCore`.

In the second test I give the expected level a name: -10 dBm minus `kSimLevelStep` for each meter number. Each offset is then the reading minus that level. I could take the level from the `powerLevel` that `OptionsOfMeter` returns, but then the test would compare the meter with its own options, and a wrong step in `OptionsOfMeter` would pass unnoticed. The level therefore stays computed independently in the test, and a comment says so. The vector is created with 200 elements and filled in order, so every meter is still read 200 times.

Take meter 3, with `kSimLevelStep` at 2.0. A reading of about -16.05 dBm gives an offset of about -0.05 today, by adding 10 and then 6. With the named level of -16 the subtraction gives about -0.05 as well. If a reading of about -18 dBm from meter 4 were credited to meter 3, the offset would be about -2 either way, so the mistake stays just as visible. In the wavelength test, the readings are still expected within 0.1 of -10, then -10.35, then -10 again.

The one numeric difference is that a single subtraction replaces two additions, so the last bits of an offset may round differently. That is far below the tenths of a dB that matter here. Two runs of the same meter go through the same arithmetic, so they still produce identical vectors. No new case is needed, because the meter receives the same commands in the same order and the existing expectations already pin down the behaviour.

@@ -72,19 +72,21 @@
     EXPECT_TRUE(GenerateRecords(-5, {}, 1).empty());
 }
 
+// Asks the meter for its live power, in dBm. Each call moves its drift and jitter on.
+float ReadPower(MeterCore& core) {
+    return DecodePower(ReplyFrame(core.Handle(Of(BuildFixedFrame(kReadPowerHex)))));
+}
+
 // The reading drifts around -10 dBm and steps down 0.35 dB per wavelength index: it tells which
 // one is selected.
 TEST(MeterCore, SetDeviceWavesChangesConnectReplyAndSelectRange) {
     MeterCore core{SimOptions{}};
-    const auto power = [&] {
-        return DecodePower(ReplyFrame(core.Handle(Of(BuildFixedFrame(kReadPowerHex)))));
-    };
-    EXPECT_NEAR(power(), -10.0f, 0.1f);
+    EXPECT_NEAR(ReadPower(core), -10.0f, 0.1f);
     EXPECT_EQ(core.Handle(Of(BuildSelectWave(1))), EncodeAck(FrameCode::SelectWave));
-    EXPECT_NEAR(power(), -10.35f, 0.1f);
+    EXPECT_NEAR(ReadPower(core), -10.35f, 0.1f);
     EXPECT_EQ(core.Handle(Of(BuildSetDeviceWaves(1, Bytes{0x06, 0x0E}))),
               EncodeAck(FrameCode::SetDeviceWaves));
-    EXPECT_NEAR(power(), -10.0f, 0.1f); // the selected index no longer exists: the first is
+    EXPECT_NEAR(ReadPower(core), -10.0f, 0.1f); // the selected index no longer exists: the first is
     EXPECT_EQ(core.Handle(Of(BuildFixedFrame(kConnectHex))),
               EncodeConnectReply(std::vector<uint16_t>{1550}, {1310, 1550, 1490, 1625}));
     EXPECT_EQ(core.Handle(Of(BuildSelectWave(1))), EncodeSelectWaveFailed());
@@ -95,11 +97,11 @@
 TEST(MeterCore, SeveralMetersEachReadAroundTheirOwnLevelWithTheirOwnJitter) {
     const auto readings = [](int meter) {
         MeterCore core{OptionsOfMeter(SimOptions{}, meter)};
-        std::vector<float> offsets;
-        for (int i = 0; i < 200; ++i)
-            offsets.push_back(
-                DecodePower(ReplyFrame(core.Handle(Of(BuildFixedFrame(kReadPowerHex))))) + 10.0f +
-                static_cast<float>(kSimLevelStep) * meter);
+        // Worked out here, not taken from the meter's options: those are under test too.
+        const float level = -10.0f - static_cast<float>(kSimLevelStep) * meter;
+        std::vector<float> offsets(200);
+        for (float& offset : offsets)
+            offset = ReadPower(core) - level;
         return offsets;
     };
     std::vector<float> before;
